The code that measures cell text for printed sheets states several of its rules more than once. The memo key repeats the measure's choice of family and size, with only a comment asking that the two stay in step. The printer-dot resolution is written out three times and the line pitch lookup twice. The arithmetic for top, centred and bottom baselines sits inline among one-letter variables. A correction to one copy can therefore miss another and give a cell the wrong metrics. State each of these rules once, in readable steps, and keep every measured value as it is.

The weakness is easiest to see in `measure_key`. Its comment says that it repeats how the measure picks family and size, and that the two must change together. The loop that takes the largest usable run size appears both there and in `measure_cell_text_anew`. If somebody changes the measure's loop and forgets the key's, two paragraphs that now measure differently can share a key, and the memo then hands one of them the other's metrics. Nothing in the code would catch that.

The dot grid has the same problem on a smaller scale. `floor_to_dots`, `excel_line_pitch` and `excel_printed_descent` each declare their own `kDotsPerPoint` as 600.0 / 72.0. `excel_line_pitch` also spells out the floor with the 1e-6 addend that `floor_to_dots` already performs. The tolerance matters, because it keeps a whole number of dots from losing one to rounding noise, so it should not live in two expressions.

The third repetition is the pitch. The centred branch asks `excel_line_pitch` and falls back to `known_font_size_metric`. The last step, which sets `u`, asks the same two functions in the same order. Both multiply the answer by the scale, once through `V` and once through `settings.pixel_size`. Where that last step runs, `pixel_snapped` is true and `pixel_size` is positive, so `V` is exactly `settings.pixel_size`, and one lookup can serve both.

Around these repetitions, the pixel placement itself is hard to read. The centred branch works with `Q`, `g`, `A`, `B`, `C`, a pitch, two candidate descents and a nested conditional. The bottom step uses `Dp`, `m`, `D`, `raised`, `exact` and `lift`, and then reuses the name `B` for a different quantity. Yet each branch answers one simple question: how far the baseline lies from the top or the foot of the row.

I therefore turn those answers into three functions, `top_baseline_drop`, `centred_baseline_drop` and `bottom_baseline_lift`, all returning points. They take a small `SheetTextLine` that holds the family, the lookup name, the size, the ascent and descent in em, and the scale. The measuring function keeps the conversion into `S`, `t`, `u` and `overhang`, because that conversion depends on the insets and on the line height `O`.

The two names in `SheetTextLine` have to stay separate. The present lines take the tabled descent and the line gap from `*family`, but they take the pitch and the printed descent from `lookup_name` when it is set. It would be tempting to use a single name, but text whose two names differ could then get another descent. Both are held as `std::string_view`, which is safe because the strings are locals of the measure and outlive the struct.

For the font choice I add `runs_font`, which returns the family and the largest size, or 11 when no run has a usable size. Both the measure and the key call it. It passes a `cjk` flag on to `primary_family`, which at present calls `runs_have_cjk` itself. The key has already returned when the runs contain CJK text, so it passes false and avoids a second scan of the text on the path that the memo is meant to keep cheap. `runs_use_cjk_family` is in the same position after its early return.

One alternative is to share only the size loop and leave the family loop in the key. That is smaller, but it keeps half of the duplicated rule. Another is to replace the `Next` enumeration with plain conditions as well. I leave it alone, because it governs the em-based placement too, and rewriting that in the same step would make it harder to check that the numbers stay put.

Numerical identity is the main constraint, so I keep the order of the operations. `L / V * a + 1.17` becomes the unscaled size times the ascent plus 1.17, with the division still first. The pitch still multiplies the pixels by 0.75, then by 121.0 / 125.0, and then by the dots per point inside `floor_to_dots`. The bottom step still adds the raise to the lift before the inset is subtracted.

Take an ascent of 0.95 em, a descent of 0.27 em and a size of 11 at scale 1. The font is 15 pixels high, so the row has 14 + 4 + 2 = 20 pixels and the pitch is 14.52 pt. In a 20 pt row with a descent of 3 pt, the centred baseline lies at (20 + 14.52) / 2 - 3 = 14.26 pt from the top. The present lines give these values, and `centred_baseline_drop` reaches them through the same formula.

For the bottom step, take a size of 7.92 at scale 0.72, a descent of 0.25 em, a family without a tabled descent and no least descent. The unscaled size is 11 and the rounded descent is 3 units. Because the sheet is scaled and nothing holds the descent up, the exact path applies: 1.98 pt is 16.5 dots, which is cut to 16 dots or 1.92 pt. With a bottom inset of 1, `B` is 0.92 both before and after, and `overhang` is 0.

Several edge cases must survive. A NaN `min_descent_px` still means that there is no least descent, so it is tested before `std::max`. An odd mode still raises the text by one unit only on a sheet that is not scaled down. When neither pitch lookup knows the font, the centred branch uses its own pixel centring and `u` keeps its value. One difference in work is that `family_line_gap` is asked for only in that centring, the only place that uses its answer.

Public signatures do not move. The table cell writer calls `measure_cell_text`, and the sheet header code multiplies `known_font_size_metric` by its own scale, so both functions must keep their meaning. The new functions have internal linkage, and the comment on `measure_key` has to change because the key no longer repeats the choice.

A test should pin down the metrics of snapped text at top, centre and bottom alignment, at scale 1 and at 0.72. It should also measure the same runs with and without a `CellMeasureMemoScope` open and expect equal results. One useful set of runs has the family on the first run and the largest size on the second, say 10 and 14, where the size must come out as 14 either way. A paragraph whose only size is NaN should measure at 11.

@@ -105,8 +105,9 @@
 
 // With CJK text anywhere in the runs, the first East Asian family wins, even one named by a run
 // without CJK characters. Without such text the East Asian family is never used.
-std::optional<std::string> primary_family(std::span<const model::Run> runs) {
-  if (runs_have_cjk(runs)) {
+// `cjk` is the answer of `runs_have_cjk` for these runs, which some callers know beforehand.
+std::optional<std::string> primary_family(std::span<const model::Run> runs, bool cjk) {
+  if (cjk) {
     for (const model::Run& run : runs) {
       if (run.style.east_asian_family) return run.style.east_asian_family;
     }
@@ -121,7 +122,7 @@
 // and compared whole, so Latin digits set in " Gulim " count as well.
 bool runs_use_cjk_family(std::span<const model::Run> runs) {
   if (runs_have_cjk(runs)) return true;
-  const std::optional<std::string> family = primary_family(runs);
+  const std::optional<std::string> family = primary_family(runs, false);
   if (!family) return false;
   std::string key;
   for (const char c : *family) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -134,12 +135,34 @@
   return std::find(kCjkFamilies.begin(), kCjkFamilies.end(), key) != kCjkFamilies.end();
 }
 
+// The font that text is measured by when none is set for its whole cell.
+struct RunsFont {
+  std::optional<std::string> family;
+  double size = 11.0;
+};
+
+// The family comes from `primary_family`; the size is the largest of the runs, or 11 if no run has
+// a usable one. The measure and the key of its memo both choose by this.
+RunsFont runs_font(std::span<const model::Run> runs, bool cjk) {
+  RunsFont font;
+  font.family = primary_family(runs, cjk);
+  bool any = false;
+  for (const model::Run& run : runs) {
+    if (!run.style.size || std::isnan(*run.style.size)) continue;
+    font.size = any ? std::max(font.size, *run.style.size) : *run.style.size;
+    any = true;
+  }
+  return font;
+}
+
 double round_half_away(double value) { return std::round(value); }
 
-// Printed at a scale, Excel sets a cell's text in whole printer dots, not in whole units of
-// the unscaled sheet: the distances are cut to dots.
+// The printed grid: 600 dots to the inch.
+constexpr double kDotsPerPoint = 600.0 / 72.0;
+
+// Distances on paper are cut to whole printer dots, not to whole units of the unscaled sheet: a
+// line's pitch always, and the places of a cell's text when the sheet prints at a scale.
 double floor_to_dots(double points) {
-  constexpr double kDotsPerPoint = 600.0 / 72.0;
   // One dot is 0.12 pt: 8.55 pt is 71.25 dots and becomes 71, or 8.52 pt. The small addend keeps a
   // whole number of dots that came out a hair too low from losing one.
   return std::floor(points * kDotsPerPoint + 1e-6) / kDotsPerPoint;
@@ -162,8 +185,7 @@
   // row is 121/125 of its screen height, cut to whole dots at 600 to the inch.
   const double ppem = std::round(size * 96.0 / 72.0);
   const double pixels = std::round(ppem * extents->ascent) + std::round(ppem * extents->descent) + 2.0;
-  constexpr double kDotsPerPoint = 600.0 / 72.0;
-  return std::floor(pixels * 0.75 * (121.0 / 125.0) * kDotsPerPoint + 1e-6) / kDotsPerPoint;
+  return floor_to_dots(pixels * 0.75 * (121.0 / 125.0));
 }
 
 // Takes the size as printed, scale included, unlike `excel_line_pitch`; its result must not be
@@ -175,7 +197,6 @@
   // The printer's font is set in whole dots and its descent rounded up: Calibri 11 (92
   // dots) keeps 25 dots below its baseline, Calibri 14 (117 dots) 32; at a print scale it is
   // cut instead, Calibri 11 at 72 % (66 dots) keeping 17.
-  constexpr double kDotsPerPoint = 600.0 / 72.0;
   const double em = std::round(size * kDotsPerPoint);
   const double dots = em * extents->descent;
   // The tolerances work in opposite directions, so a value that is whole but for rounding noise is
@@ -251,6 +272,78 @@
 }
 
 namespace {
+
+// One line of sheet text as the pixel steps need it. The two names can differ in CJK text or where
+// a font is set for the whole cell.
+struct SheetTextLine {
+  std::string_view family;  // asked for the line gap and the tabled descent
+  std::string_view lookup;  // asked for the pitch and the printed descent
+  double size;              // pt, print scale included
+  double ascent;            // em
+  double descent;           // em
+  double scale;             // printed pt to a unit of the sheet, 1 when it prints unscaled
+
+  // The size before print scaling, which the pixel tables and `excel_line_pitch` take.
+  double sheet_size() const { return size / scale; }
+};
+
+// The line's pitch in printed pt: the computed one, else the tabled row height. None when neither
+// lookup knows the font.
+std::optional<double> sheet_line_pitch(const SheetTextLine& line) {
+  std::optional<double> pitch = excel_line_pitch(line.lookup, line.sheet_size());
+  if (!pitch) pitch = known_font_size_metric(line.lookup, line.sheet_size());
+  if (!pitch) return std::nullopt;
+  return line.scale * *pitch;
+}
+
+// From the row's top down to the baseline of top-aligned text, in pt.
+double top_baseline_drop(const SheetTextLine& line) {
+  const double units = line.sheet_size() * line.ascent + 1.17;
+  // At a print scale the drop is cut to dots; whole units, then scaled, would stand elsewhere.
+  return print_scaled(line.scale) ? floor_to_dots(units * line.scale) : round_half_away(units) * line.scale;
+}
+
+// From the row's top down to the baseline of centred text, in pt.
+double centred_baseline_drop(const SheetTextLine& line, double row_height) {
+  const double own_descent = round_half_away(line.sheet_size() * line.descent);
+  if (const std::optional<double> pitch = sheet_line_pitch(line)) {
+    // The printed line, its pitch, is centred in the row and keeps the descent that bottom
+    // alignment keeps. The table's value is in unscaled units, while the printed descent already
+    // includes the scale. Rounding the font's own descent is the last resort.
+    double descent = line.scale * own_descent;
+    if (const auto tabled = known_font_descent(line.family, line.sheet_size())) {
+      descent = line.scale * *tabled;
+    } else if (const auto printed = excel_printed_descent(line.lookup, line.size, print_scaled(line.scale))) {
+      descent = *printed;
+    }
+    // In a 20 pt row with a pitch of 14.52 and a descent of 3, the baseline lies at 17.26 - 3 =
+    // 14.26 pt, which is 4.26 below the middle.
+    return (row_height + *pitch) / 2 - descent;
+  }
+  // Without a pitch the font's own whole pixels are centred.
+  const double gap = fonts::family_line_gap(line.family).value_or(0.0);
+  const double above =
+      std::floor((line.ascent - gap) * line.size / line.scale) + std::ceil(gap * line.size / line.scale);
+  return line.scale * (above + (row_height / line.scale - (above + own_descent)) / 2);
+}
+
+// From the row's foot up to the baseline of bottom-aligned text, in pt.
+double bottom_baseline_lift(const SheetTextLine& line, const PixelMetrics& pixel) {
+  const std::optional<double> tabled = known_font_descent(line.family, line.sheet_size());
+  const double own = tabled.value_or(round_half_away(line.sheet_size() * line.descent));
+  // NaN means the sheet sets no least descent. It has to be tested, as `std::max` does not
+  // handle NaN reliably.
+  const double least = pixel.min_descent_px;
+  const double descent = std::isnan(least) ? own : std::max(own, least);
+  // Under a print scale the face keeps its own descent, cut to dots but not rounded to units,
+  // wherever neither the table nor the sheet's least descent sets it.
+  const bool exact = print_scaled(line.scale) && !tabled && descent == own;
+  const double lift = exact ? floor_to_dots(line.size * line.descent) : descent * line.scale;
+  // Wrapped text stands a pixel higher on an unscaled page; a print scale lays the lines
+  // out anew and loses it.
+  const bool raised = pixel.mode % 2 == 1 && line.scale >= 1.0 - 1e-9;
+  return (raised ? line.scale : 0.0) + lift;
+}
 
 // `S` and `t` are the text's reach above and below the baseline in em, `u` the remaining room in
 // points, and `O` the line height in em. Until the pixel steps, the branches share out one line,
@@ -280,14 +373,9 @@
     family = settings.cell_font->family;
     size = settings.cell_font->size;
   } else {
-    family = primary_family(runs);
-    bool any = false;
-    for (const model::Run& run : runs) {
-      if (run.style.size && !std::isnan(*run.style.size)) {
-        size = any ? std::max(size, *run.style.size) : *run.style.size;
-        any = true;
-      }
-    }
+    RunsFont chosen = runs_font(runs, runs_have_cjk(runs));
+    family = std::move(chosen.family);
+    size = chosen.size;
   }
   // A size that is not a positive finite length would divide every extent by zero.
   if (!family || !std::isfinite(size) || size <= 0) return std::nullopt;
@@ -328,6 +416,7 @@
   double overhang = 0.0;
   const std::uint8_t va_raw = settings.vertical_alignment;
   const double V = settings.pixel_snapped && settings.pixel_size > 0 ? settings.pixel_size : 1.0;
+  const SheetTextLine line{*family, lookup_name ? *lookup_name : *family, L, a, d, V};
 
   enum class Next { Align, Multiple, PixelBottom, Final };
   Next next = Next::Final;
@@ -396,9 +485,7 @@
     } else if (settings.bottom_in_fixed_row) {
       next = Next::PixelBottom;
     } else if (va_raw == 0) {
-      // Calibri 11 at 72 %: 71 dots from the row's top to the baseline, not 12 scaled points.
-      const double units = L / V * a + 1.17;
-      const double drop = print_scaled(V) ? floor_to_dots(units * V) : round_half_away(units) * V;
+      const double drop = top_baseline_drop(line);
       // `drop` counts from the row's top but `S` from the inset, hence the subtraction. At a =
       // 0.95, size 11 and no scale, 11.62 rounds to 12; with a top inset of 1, S becomes 11 / 11 =
       // 1. An inset that swallows the whole drop leaves the earlier values in force.
@@ -412,51 +499,17 @@
       // Half of `Q` is the middle of the area between the insets, measured from the row's top,
       // around which a centred line of height O stands.
       const double Q = pixel.spanned_height - pixel.bottom_inset + pixel.top_inset;
-      const double g = fonts::family_line_gap(*family).value_or(0.0);
-      const double A = std::floor((a - g) * L / V);
-      const double B = std::ceil(g * L / V);
-      const double C = round_half_away(L / V * d);
-      // Excel centres the printed line, its pitch, in the row and keeps the descent bottom
-      // alignment keeps: Calibri 11's baseline 4.26 pt below the middle of its row at 100 %,
-      // 3.2 at 72 %, however tall the row; the pixels' own centring only where the pitch is
-      // unknown.
-      const std::string& name = lookup_name ? *lookup_name : *family;
-      std::optional<double> pitch = excel_line_pitch(name, L / V);
-      if (!pitch) pitch = known_font_size_metric(name, L / V);
-      const std::optional<double> table_descent = known_font_descent(*family, L / V);
-      const std::optional<double> printed_descent = excel_printed_descent(name, L, print_scaled(V));
-      // The table's value is in unscaled units and gets multiplied by `V`; the printed descent
-      // already includes the scale. Rounding the font's own descent is the last resort.
-      const double descent = table_descent     ? V * *table_descent
-                             : printed_descent ? *printed_descent
-                                               : V * round_half_away(L / V * d);
-      // In a 20 pt row with a pitch of 14.52 and a descent of 3, the baseline lies at 17.26 - 3 =
-      // 14.26 pt, which is 4.26 below the middle.
-      const double baseline = pitch ? (pixel.spanned_height + V * *pitch) / 2 - descent
-                                    : V * (A + B + (pixel.spanned_height / V - (A + B + C)) / 2);
+      const double baseline = centred_baseline_drop(line, pixel.spanned_height);
       S = Rh + ((pixel.centred_row_span ? 0.12 : 0.0) + baseline - Q / 2) / L;
       t = O - S;
       next = Next::Final;
     }
   }
   if (next == Next::PixelBottom) {
-    const double Dp = known_font_descent(*family, L / V).value_or(round_half_away(L / V * d));
-    double m = pixel.min_descent_px;
-    // NaN means the sheet sets no least descent. It has to be tested, as `std::max` does not
-    // handle NaN reliably.
-    const double D = std::isnan(m) ? Dp : std::max(Dp, m);
-    // Wrapped text stands a pixel higher on an unscaled page; a print scale lays the lines
-    // out anew and loses it.
-    const bool raised = pixel.mode % 2 == 1 && V >= 1.0 - 1e-9;
-    // Under a print scale the face keeps its own descent, unrounded, wherever the sheet's
-    // least descent does not hold it up: Calibri 11 at 72 % stands 16 dots above the row's
-    // foot, not 3 scaled points.
-    const bool exact = print_scaled(V) && !known_font_descent(*family, L / V) && D == Dp;
-    const double lift = exact ? floor_to_dots(L * d) : D * V;
     // The baseline's height above the row's foot, less what the inset already provides. With a
-    // lift of 3 and no raise, an inset of 1 leaves 2 pt below the baseline. An inset of 4 gives
-    // -1, so `t` becomes 0 and the content must hang 1 pt lower.
-    const double B = (raised ? V : 0.0) + lift - pixel.bottom_inset;
+    // lift of 3, an inset of 1 leaves 2 pt below the baseline. An inset of 4 gives -1, so `t`
+    // becomes 0 and the content must hang 1 pt lower.
+    const double B = bottom_baseline_lift(line, pixel) - pixel.bottom_inset;
     overhang = std::max(-B, 0.0);
     t = std::max(B, 0.0) / L;
     u = std::max((O - S - t) * L, 0.0);
@@ -471,14 +524,9 @@
     S += e;
     t -= e;
   } else if (settings.pixel_snapped && settings.pixel_size > 0) {
-    const std::string& name = lookup_name ? *lookup_name : *family;
-    if (const auto line = excel_line_pitch(name, L / settings.pixel_size)) {
-      // Sets the leftover so that the whole line comes to the scaled pitch wherever the text
-      // stands in it; it may be negative. If neither lookup knows the font, `u` keeps its value.
-      u = settings.pixel_size * *line - (t + S) * L;
-    } else if (const auto p = known_font_size_metric(name, L / settings.pixel_size)) {
-      u = settings.pixel_size * *p - (t + S) * L;
-    }
+    // Sets the leftover so that the whole line comes to the scaled pitch wherever the text
+    // stands in it; it may be negative. If neither lookup knows the font, `u` keeps its value.
+    if (const auto pitch = sheet_line_pitch(line)) u = *pitch - (t + S) * L;
   }
   CellTextMetrics result{S, t, u, L, overhang};
   if (!std::isfinite(S) || !std::isfinite(t) || !std::isfinite(u) || !std::isfinite(overhang)) return std::nullopt;
@@ -524,26 +572,16 @@
   }
 };
 
-// Repeats how the measure picks family and size, and the two must change together. Text with CJK
-// or with explicit text edges gets no key and is measured each time, since the choice of font
-// there depends on more than the key holds.
+// Takes family and size from `runs_font`, as the measure does. Text with CJK or with explicit text
+// edges gets no key and is measured each time, since the choice of font there depends on more than
+// the key holds.
 std::optional<MeasureKey> measure_key(std::span<const model::Run> runs, const model::ParagraphStyle& paragraph,
                                       const MeasureSettings& settings) {
   if (paragraph.text_edges || runs_have_cjk(runs)) return std::nullopt;
+  RunsFont chosen = runs_font(runs, false);
   MeasureKey key;
-  for (const model::Run& run : runs) {
-    if (run.style.font_family) {
-      key.family = run.style.font_family;
-      break;
-    }
-  }
-  bool any = false;
-  for (const model::Run& run : runs) {
-    if (run.style.size && !std::isnan(*run.style.size)) {
-      key.size = any ? std::max(key.size, *run.style.size) : *run.style.size;
-      any = true;
-    }
-  }
+  key.family = std::move(chosen.family);
+  key.size = chosen.size;
   if (paragraph.line_spacing) key.line_spacing = *paragraph.line_spacing;
   key.space_after = paragraph.space_after;
   key.settings = settings;
